When the live input is monitored in place, a side of the output can pick up input that the other side has already changed. A single input that shares the left output's buffer reaches the right output at twice its level, although one input should reach both sides equally. Each side should get the input as it arrived in the block, whichever output buffer the input shares.

The rules for choosing a side's channel and for joining or overlapping frame ranges are also written out by hand inside process and addAudio. Please state each rule once, without changing how collected audio plays.

The monitoring branch of process builds an array of two input pointers and then loops over the sides, adding one whole input buffer to one whole output buffer at a time. The left side is finished for all frames before the right side starts. That order is harmless while the input and the output are separate memory, but the comment in that branch says that the input may be the very buffer written.

With one input, both entries of inputs are in[0]. If in[0] is also out[0], the left pass adds the buffer to itself, and the right pass then reads the buffer after it has been doubled. Take a frame where the shared buffer holds 0.25 and the right output holds 0.0. The left output becomes 0.5, which is the in-place doubling that the comment on addInto describes. The right output becomes 0.5 as well, although the input was only 0.25.

The same thing happens with two inputs whose buffers are crossed, so that in[0] is out[1] and in[1] is out[0]. Suppose in[0] holds 0.25 and in[1] holds 0.5. The left pass turns out[0] into 0.75. The right pass then reads in[1], which is that same memory, and turns out[1] into 1.0. Each output should end at 0.75, since each should hold its own content plus the input as it arrived.

Doing the right side first would cure the first example, but a single input that shares the right output's buffer would then fail in the mirrored way. No fixed order of the two sides helps when the buffers are crossed. Copying the input aside would work too, but it needs scratch memory on the audio thread. It is simpler to walk the frames once: I read both input samples of a frame into locals, and only then write both outputs.

This is correct for any arrangement in which whole channels share a buffer, because a write at index i can only disturb reads at index i, and those have already happened. In the first example the new loop reads 0.25 for both sides and leaves 0.5 on the left and 0.25 on the right. In the crossed example it reads 0.25 and 0.5, and both outputs end at 0.75. Buffers that overlap with a shift between them are a different matter; neither the present loop nor the new one is meant for those.

process also tolerates a missing side. The present loop skips any null entry of sides, which covers a single output and also a null left pointer beside a valid right one. I keep both cases. When only one side exists there is no second write that could disturb a read, so the helper falls back to addInto for that side. That function stays without restrict, since its two pointers may still be the same buffer.

The cost stays small. The paired loop does the same additions as the two passes, allocates nothing and takes no lock, so it suits the audio thread. The compiler may need runtime overlap checks to vectorise it, and it may run scalar code when buffers really are shared. I accept that, because a restrict promise would be false in exactly the case that has to work.

Since this branch has to be rewritten anyway, I also want its side selection to stop being a private copy. process and addAudio both say that the right side takes the second channel if there is one and the first channel otherwise, and they spell the test differently: one compares nIn with 2, the other checks that channels is above 1. A small StereoSource built from a channel count and the buffer pointers can state this once. The two tests agree here, because the monitoring branch only accepts one or two inputs.

The frame arithmetic deserves the same treatment. process intersects the segment with the unplayed range through a max and a min, and addAudio widens that range through another min and max, with a special case for an empty range. These are the two basic operations on a half-open interval. I give them names on a FrameRange value and let both methods use them. The stored bounds remain the two integers m_unplayedBegin and m_unplayedEnd, so the class itself doesn't change.

The special case in addAudio matters and has to survive the move. An empty range is stored as 0..0, and a plain merge of that with a piece at 64..96 would give 0..96 instead of 64..96. The widening function therefore returns the piece itself when the range is empty. For two non-empty pieces, 0..32 and 64..96, it still gives 0..96 with silence in the gap, as today. The current code tests for equal bounds while isEmpty tests that begin has reached end; for a range that never runs backwards these are the same test.

For the overlap, a segment at offset 64 with 64 frames against an unplayed range of 32..96 gives 64..96 both before and after. Because the segment starts past the front of the range, the range stays as it is, and the frames just zeroed add nothing if they are passed again. A segment at offset 32 with 32 frames gives 32..64 and moves the front to 64. When the two ranges share nothing, begin is not below end and process returns early, exactly as now.

I leave alone the way played frames are cleared. A side without an output still has its collected frames filled with zeros, because frames left behind there would be mixed into a later block. playInto keeps its restrict qualifiers as well, since the collected buffers belong to this object and are not output memory. The early return for an empty piece in addAudio also stays ahead of the mixing, so the widening only ever sees a piece with frames in it.

Tests should first pin down the monitoring. With the monitoring switch on and the edit clip naming this instrument, one input shared with out[0] should leave the right output increased by the original sample and not by the doubled one. The same check belongs to one input shared with out[1] and to two crossed inputs. Separate buffers, a single output, and a null second input that falls back to the first should give what they give now.

For the collected audio, tests should hold the present results steady: two pieces with a gap played over split segments, a first piece that starts past frame 0, and a later segment played before an earlier one. A mono piece should still arrive on both sides. Callers pass the same arguments as before. What they can notice is that monitored input no longer carries one side's addition into the other when buffers are shared.

@@ -3,7 +3,8 @@
  * addAudio mixes pieces into one buffer per side and widens the unplayed range; process plays that
  * range segment by segment and zeroes what it has used. Collected frames outside the range are
  * always zero, which both methods depend on. State changes set two atomic flags, and process mixes
- * in the live input only while both are on.
+ * in the live input only while both are on. The input may share the output's buffers, so both sides
+ * of a frame are read before either is written.
  */
 #include "AudioPlaybackDSP.h"
 
@@ -38,12 +39,68 @@
     return text ? text->string() : QString();
 }
 
+/// Frames [begin, end) of the block; empty once begin has reached end.
+struct FrameRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+/// The frames that both ranges hold; empty when they share none.
+FrameRange overlapOf(const FrameRange& a, const FrameRange& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+/// The smallest range around `range` and `piece`: 0..32 and 64..96 give 0..96, with silence in the
+/// gap. An empty range has no place of its own, so 0..0 and 64..96 give 64..96.
+FrameRange widenedBy(const FrameRange& range, const FrameRange& piece)
+{
+    if (range.isEmpty())
+        return piece;
+    return {std::min(range.begin, piece.begin), std::max(range.end, piece.end)};
+}
+
+/// What each side reads from a source with at least one channel. The first channel stands in for a
+/// missing second one.
+struct StereoSource
+{
+    StereoSource(int channels, float** buffers)
+        : left(buffers[0]), right(channels > 1 && buffers[1] ? buffers[1] : buffers[0])
+    {
+    }
+
+    const float* const left;
+    const float* const right;
+};
+
 // Both pointers may be the same buffer, as when the input is monitored in place; each sample is
 // then simply doubled.
 void addInto(float* to, const float* from, int frames)
 {
     for (int i = 0; i < frames; ++i)
         to[i] += from[i];
+}
+
+/// Adds the live input to the output sides that exist (null: no such side). The input may be the
+/// very buffers written, also crosswise or one input for both sides. Each frame is therefore read
+/// for both sides before either is written, so no side hears what the other has just added.
+void monitorInto(float* left, float* right, const StereoSource& input, int frames)
+{
+    if (left && right) {
+        for (int i = 0; i < frames; ++i) {
+            const float leftInput = input.left[i];
+            const float rightInput = input.right[i];
+            left[i] += leftInput;
+            right[i] += rightInput;
+        }
+    } else if (left) {
+        addInto(left, input.left, frames);
+    } else if (right) {
+        addInto(right, input.right, frames);
+    }
 }
 
 /// Plays collected frames: adds them to the output and zeroes them. The two
@@ -119,29 +176,25 @@
 
     if (m_monitoring.load(std::memory_order_relaxed) && m_isEditInstrument.load(std::memory_order_relaxed)
         && (nIn == 1 || nIn == 2) && in && in[0]) {
-        const float* const inputs[Sides] = {in[0], nIn == 2 && in[1] ? in[1] : in[0]};
-        // The input may be the very buffer written: no restrict here.
-        for (int side = Left; side < Sides; ++side)
-            if (sides[side])
-                addInto(sides[side], inputs[side], frames);
+        monitorInto(sides[Left], sides[Right], StereoSource(nIn, in), frames);
     }
 
     // This segment's share of the collected frames.
-    const int begin = std::max(offset, m_unplayedBegin);
-    const int end = std::min(offset + frames, m_unplayedEnd);
-    if (begin >= end)
-        return;
+    const FrameRange played = overlapOf({offset, offset + frames}, {m_unplayedBegin, m_unplayedEnd});
+    if (played.isEmpty())
+        return;
+    const int playedFrames = played.end - played.begin;
     for (int side = Left; side < Sides; ++side) {
-        float* collected = m_collected[side].data() + begin;
+        float* collected = m_collected[side].data() + played.begin;
         if (sides[side])
-            playInto(sides[side] + (begin - offset), collected, end - begin);
+            playInto(sides[side] + (played.begin - offset), collected, playedFrames);
         else
-            std::fill(collected, collected + (end - begin), 0.0f);
+            std::fill(collected, collected + playedFrames, 0.0f);
     }
     // The range shrinks only from its front. A segment played further in leaves it unchanged, and
     // its zeroed frames add nothing if they are passed again.
-    if (begin == m_unplayedBegin)
-        m_unplayedBegin = end;
+    if (played.begin == m_unplayedBegin)
+        m_unplayedBegin = played.end;
     if (m_unplayedBegin >= m_unplayedEnd)
         m_unplayedBegin = m_unplayedEnd = 0;
 }
@@ -161,19 +214,12 @@
     }
     if (frames == 0)
         return;
-    const float* const sources[Sides] = {buffers[0], channels > 1 && buffers[1] ? buffers[1] : buffers[0]};
-    for (int side = Left; side < Sides; ++side)
-        addInto(m_collected[side].data() + offset, sources[side], frames);
-    // An empty range takes the piece's bounds directly, since merging with its 0..0 would pull the
-    // start to 0. Otherwise the range spans both: 0..32 and 64..96 give 0..96, with silence in the
-    // gap.
-    if (m_unplayedBegin == m_unplayedEnd) {
-        m_unplayedBegin = offset;
-        m_unplayedEnd = offset + frames;
-    } else {
-        m_unplayedBegin = std::min(m_unplayedBegin, offset);
-        m_unplayedEnd = std::max(m_unplayedEnd, offset + frames);
-    }
+    const StereoSource source(channels, buffers);
+    addInto(m_collected[Left].data() + offset, source.left, frames);
+    addInto(m_collected[Right].data() + offset, source.right, frames);
+    const FrameRange unplayed = widenedBy({m_unplayedBegin, m_unplayedEnd}, {offset, offset + frames});
+    m_unplayedBegin = unplayed.begin;
+    m_unplayedEnd = unplayed.end;
 }
 
 void AudioPlaybackDSP::dropUnplayed()
